On Windows, `MappedFile::unchanged()` keeps answering true after another program overwrites or appends to the mapped file, because it looks only at whether the file is open and whether a read error was injected. Its contract promises that the size and modification time are still those of the moment of mapping, and readers rely on it before they trust what they decoded. It should turn false when either differs or can no longer be read, and `intactSize()` should not exceed the file's present size. Following the file should not normally restrict how others open it. If it cannot be followed, opening should fail with an error.

`unchanged()` returns `open_ && injectedFailure_ == MappedFileGuard::kNoFailure`. Neither operand depends on the file itself, so once the file is mapped the answer can only turn false through `injectReadError()` or `close()`. The class contract says more: the answer is true while every read succeeded and the file still has the size and modification time it had when it was mapped. The Windows code never compares either of them.

The comment above the function explains why: it says that the system refuses to shorten or replace the contents of a mapped file. The first half holds for a local file, but the second does not. A mapped view does not stop another process from writing over existing bytes with ordinary writes, or from appending to the file. Overwritten bytes can then show through the view while a decoder is reading it.

This matters because callers use the answer as a gate. The wave conversion stops trusting its output when `unchanged()` is false, and the document loader uses it to choose between the full size and `intactSize()`. With an answer that is always true, a file rewritten during a long load is accepted as a mix of old and new samples.

Take a file of 8192 bytes whose last write time is 133500000000000000 ticks of 100 nanoseconds, which is 13350000000 seconds and 0 nanoseconds. Another program overwrites the first 100 bytes and closes the file a quarter of a second later. Today `unchanged()` still returns true. With the comparison, the stored pair is 13350000000 and 0, the present pair is 13350000000 and 250000000, and the answer is false. `intactSize()` gives 8192 in both cases, because nothing tells which bytes were overwritten.

An empty file is the second useful example. No view exists for it, since mapping is skipped when `size_` is 0, so nothing holds the file in place at all. If a recorder then writes a 44-byte header into it, the present code still reports it as unchanged. The new check sees 44 against a `size_` of 0 and returns false, while `intactSize()` stays 0.

To compare anything later I need access to the same file after `open()` returns. Today both handles are dropped, as the comment about the view says. Reopening by path in `unchanged()` is the obvious alternative, but it is wrong: the contract says that a file replaced under its name is not this file, so a lookup by name could judge a stranger. It would also need somewhere to store the path. A handle to the file that was opened follows it through a rename.

The class already has `fd_`, `mtimeSeconds_` and `mtimeNanoseconds_`, and it declares them on every platform. I can use them without touching the class by wrapping the handle in a C runtime descriptor with `_open_osfhandle`. `_close` then closes the underlying handle too, so ownership stays in one place. The shared move operations and the destructor probably handle `fd_` already, as POSIX needs that, but I still have to check that a move leaves -1 behind in the source and carries both time fields along.

Simply keeping the reading handle would have a side effect: it takes part in the sharing check, so a program that asks for exclusive access would be refused for as long as the mapping lives. I therefore reopen the file with `ReOpenFile` for `FILE_READ_ATTRIBUTES` only, which is enough for the size and times and does not count as a reader. If a file system refuses that, I fall back to the reading handle. A stricter sharing check in that rare case is better than a file that no longer opens.

The size and time are read together before the mapping is created, by the same helper that `unchanged()` and `intactSize()` call later. This order is deliberate. A write that lands between the first reading and the mapping then shows up as a change, whereas reading the time after mapping would hide it. The helper splits the tick count into seconds and nanoseconds, to match the fields that hold it.

Two failures need a decision. If the size or time cannot be read later, for example because a network share has gone, `unchanged()` returns false, since the promise can no longer be confirmed; `intactSize()` then falls back to the size and any injected failure. If no descriptor is available, `open()` undoes the mapping through `close()` and reports the system's text for `ERROR_TOO_MANY_OPEN_FILES`. Succeeding there would bring back an answer that checks nothing.

The new upper bound in `intactSize()` is mostly for network shares, where a server may let another machine shorten the file although this machine has a view of it. If 8192 mapped bytes become 5000 on the server and the client sees that size, the result is 5000 instead of 8192. An injected failure at a lower offset still wins, because the minimum is taken over all three values.

There is a limit that the comment should state. The last write time may not move until the writer closes its handle, so an overwrite in progress can go unnoticed until then. The change time would not be a better measure, because it also moves on a rename, which must not count. The in-page error from failing storage stays uncaught, so I keep that part of the comment. The cost is two attribute queries per call, which is small beside decoding a stretch of samples.

A test on Windows should map a file, overwrite some bytes in place, close the writer, set the modification time forward explicitly so that clock granularity plays no part, and expect `unchanged()` to be false with `intactSize()` still the full size. A second should append to an empty mapped file and expect false. A third should rename the mapped file and expect true. It is also worth checking that a moved `MappedFile` still notices a write, and that another program can open the file exclusively for reading while it is mapped.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 namespace kp {
@@ -19,6 +22,47 @@
     void operator()(void* handle) const { ::CloseHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// What tells that a file was written to: its size and its last write time.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+};
+
+bool ReadFileStamp(HANDLE file, FileStamp& stamp)
+{
+    LARGE_INTEGER size {};
+    FILE_BASIC_INFO info {};
+    if (!::GetFileSizeEx(file, &size) || !::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info)))
+        return false;
+    // The system counts time in steps of 100 nanoseconds.
+    constexpr std::int64_t kTicksPerSecond = 10'000'000;
+    stamp.size = static_cast<std::uint64_t>(size.QuadPart);
+    stamp.seconds = info.LastWriteTime.QuadPart / kTicksPerSecond;
+    stamp.nanoseconds = info.LastWriteTime.QuadPart % kTicksPerSecond * 100;
+    return true;
+}
+
+HANDLE HandleOf(int descriptor) { return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)); }
+
+// A descriptor to read the stamp of file from later; -1 when none is left.
+// A handle for attributes alone keeps nobody from opening the file in any
+// sharing mode; where the file system gives none, file itself has to do.
+int OpenStampDescriptor(UniqueHandle file)
+{
+    UniqueHandle kept(::ReOpenFile(
+        file.get(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+    if (kept.get() == INVALID_HANDLE_VALUE) {
+        kept.release();
+        kept = std::move(file);
+    }
+    const int descriptor
+        = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(kept.get()), _O_RDONLY | _O_NOINHERIT);
+    if (descriptor != -1)
+        kept.release(); // the descriptor owns it now
+    return descriptor;
+}
 
 } // namespace
 
@@ -44,18 +88,19 @@
         error_ = WindowsErrorText(ERROR_INVALID_FUNCTION);
         return false;
     }
-    LARGE_INTEGER size {};
-    if (!::GetFileSizeEx(file.get(), &size)) {
+    // Taken before mapping, so that a write in between counts as a change.
+    FileStamp stamp;
+    if (!ReadFileStamp(file.get(), stamp)) {
         error_ = WindowsErrorText(::GetLastError());
         return false;
     }
-    if (static_cast<std::uint64_t>(size.QuadPart) > std::numeric_limits<std::size_t>::max()) {
+    if (stamp.size > std::numeric_limits<std::size_t>::max()) {
         error_ = WindowsErrorText(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    size_ = static_cast<std::size_t>(size.QuadPart);
+    size_ = static_cast<std::size_t>(stamp.size);
     if (size_ > 0) {
-        // The view keeps the mapping alive; neither handle is needed after it.
+        // The view keeps the mapping alive; its handle is not needed after it.
         const UniqueHandle mapping(::CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
         const void* view = mapping ? ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
         if (view == nullptr) {
@@ -65,6 +110,14 @@
         }
         data_ = static_cast<const std::uint8_t*>(view);
     }
+    fd_ = OpenStampDescriptor(std::move(file));
+    if (fd_ == -1) {
+        close();
+        error_ = WindowsErrorText(ERROR_TOO_MANY_OPEN_FILES);
+        return false;
+    }
+    mtimeSeconds_ = stamp.seconds;
+    mtimeNanoseconds_ = stamp.nanoseconds;
     open_ = true;
     error_.clear();
     return true;
@@ -87,18 +140,27 @@
         ::VirtualUnlock(const_cast<std::uint8_t*>(data_) + first, static_cast<SIZE_T>(last - first));
 }
 
-// The system refuses to shorten or replace the contents of a file while a
-// view of it is mapped, so the file stays as it was opened; what can still go
+// The system refuses to shorten a local file while a view of it is mapped,
+// but others may write over its bytes or append to it. The last write time
+// may show that only once the writer has closed the file. What can still go
 // wrong is a read error of the storage, which ends the process with an
 // in-page error that nothing here catches.
 bool MappedFile::unchanged() const
 {
-    return open_ && injectedFailure_ == MappedFileGuard::kNoFailure;
+    if (!open_ || injectedFailure_ != MappedFileGuard::kNoFailure)
+        return false;
+    FileStamp now;
+    return ReadFileStamp(HandleOf(fd_), now) && now.size == size_ && now.seconds == mtimeSeconds_
+        && now.nanoseconds == mtimeNanoseconds_;
 }
 
 std::uint64_t MappedFile::intactSize() const
 {
-    return std::min<std::uint64_t>(size_, injectedFailure_);
+    const std::uint64_t intact = std::min<std::uint64_t>(size_, injectedFailure_);
+    // A file server may let another machine shorten the file. Which bytes
+    // were written over in place cannot be told.
+    FileStamp now;
+    return open_ && ReadFileStamp(HandleOf(fd_), now) ? std::min(intact, now.size) : intact;
 }
 
 void MappedFile::injectReadError(std::uint64_t offset)
@@ -113,6 +175,11 @@
         ::UnmapViewOfFile(data_);
     data_ = nullptr;
     size_ = 0;
+    if (fd_ != -1)
+        ::_close(fd_);
+    fd_ = -1;
+    mtimeSeconds_ = 0;
+    mtimeNanoseconds_ = 0;
     open_ = false;
 }
 
